The frame exchange that the data-host peer tests use promises an empty answer after 10 s, but those 10 s apply to each single receive. A peer that sends its answer a few bytes at a time can therefore hold a test for minutes, and an answer that arrives far too late still counts as good. Make the limit cover the whole exchange up to the last byte of the answer. Keep 10 s as the default, but let a test ask for a shorter limit. Cover trickled, delayed and missing answers with tests.

The comment above `exchangeFrame` says the answer is empty after 10 s or a close. The code that should keep this promise is the `SO_RCVTIMEO` option, set once on the socket with a `timeval` of 10 s. That option limits one blocking `recv` call, not a sequence of them. `readExactly` calls `recv` in a loop until it has `count` bytes, so every call that delivers at least one byte but not yet all of them is followed by another call with a fresh 10 s.

Take an answer of 44 bytes, which is a 4-byte prefix and a 40-byte body, sent one byte at a time. With 9 s between bytes, no single `recv` ever reaches its timeout, yet the answer takes more than six minutes to complete. The present lines return all 44 bytes as if nothing were wrong. The wait is therefore bounded only by the number of bytes times 10 s, which is not what the comment tells the reader.

This matters for a test helper in two ways. A peer that stalls between small writes makes the test run look hung instead of failing within 10 s. An answer that needs far longer than the stated limit also passes, so a peer that has become very slow would not be noticed here.

The natural repair is one deadline for the exchange, computed once at the top of the function from `std::chrono::steady_clock`. I use the steady clock because an adjustment of the system time must not shorten or lengthen the wait. Before each `recv`, the loop works out how much time is left and waits for the socket to become readable for at most that long. Progress on the connection then no longer buys more time.

The code itself suggests an alternative, which is to keep `SO_RCVTIMEO` and set it again before every `recv` with the remaining time. I prefer `poll` because a zero `timeval` in that option means no timeout at all, so a remainder that rounds to zero would turn into an endless wait. `poll` also takes the time directly in milliseconds and needs no split into seconds and microseconds. The socket option and the `sys/time.h` include can then go, and `poll.h` and `chrono` take their place.

`poll` has a trap of its own, since a negative timeout means it waits forever. The remaining time is negative as soon as the deadline has passed, for instance when the test thread is not scheduled for a while. The loop therefore has to treat a remainder of zero or less as a failure before it calls `poll`. A remainder below one millisecond truncates to zero and ends the exchange slightly early, which makes no difference at this scale.

A close or a socket error needs no extra handling. In both cases `poll` reports the descriptor as ready and returns 1, and the `recv` that follows returns 0 or -1. The loop already turns that into `false`, and the caller clears the buffer as before. A `poll` that returns 0 at the deadline, or -1 on an error, takes the same path, so callers still see an empty vector for a failed read.

The deadline starts when `exchangeFrame` is called, so time spent connecting and sending counts against the same limit. Those two calls themselves stay blocking. With request frames of a few dozen bytes to a listening loopback port I expect neither to wait, so I see no reason to make the socket non-blocking.

A test of the limit would take 10 s or more if the value were fixed. I therefore give `exchangeFrame` a third parameter, `limit`, in milliseconds, with 10 s as its default. Calls that pass only a port and a frame keep compiling and keep the documented limit, while a test of the limit can use 300 ms.

The main test needs an answer whose bytes each arrive in good time but which is late as a whole. `LoopbackPeer` offers `sendBytewise`, which writes one byte per write with a pause in between and may be called from a frame handler. With 44 bytes and 50 ms between them, the answer takes over 2 s. With only the socket option changed to 300 ms, each `recv` would succeed after about 50 ms and the helper would return the whole frame. With the deadline, the helper gives up after about 300 ms and returns an empty vector. The gap between 300 ms and 2 s is wide, and a slow machine only makes the answer later, so the check should not depend on exact timing.

The opposite direction deserves a check as well, because a loop that gave up at the first pause would also pass that test. A frame with the body "ok", sent bytewise with 5 ms pauses under the default limit, must come back whole as `00 00 00 06 6F 6B`. The prefix is 6 because it counts its own 4 bytes plus the 2 bytes of the body.

Finally, the data-host peer has knobs for the two plain timing cases, `delayed` and `silence`. An answer held back by 100 ms must still equal the hand-built frame of the first golden case, since the delay affects only when it is sent. With the silence knob and a 300 ms limit the exchange must come back empty. I take the request and the expected frame from `kCases` so that the hex text is not repeated, and I call `initEventNamesAndErrorMessages` first in each new test, as the other tests do.

@@ -5,10 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,38 +17,46 @@
 
 #include "event/EventNames.h"
 #include "peers/DataHostPeer.h"
+#include "peers/LoopbackPeer.h"
 #include "support/RecordBytes.h"
 
 namespace {
 
 using kolvex3test::DataHostPeer;
 using kolvex3test::FixtureData;
+using kolvex3test::LoopbackPeer;
 using ryn::test::bytesOfHex;
 using ryn::test::hexOf;
 
-// Writes the frame to a fresh connection and reads one frame back (empty after 10 s or a close).
-std::vector<char> exchangeFrame(uint16_t port, const std::vector<char>& frame) {
+// Writes the frame to a fresh connection and reads one frame back. The answer is empty after a
+// close, and when the whole frame has not arrived within limit, counted from the call.
+std::vector<char> exchangeFrame(uint16_t port, const std::vector<char>& frame,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // One deadline serves every read below, so a peer that sends a few bytes at a time can't
+    // extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each call opens a new socket, so every exchange is a fresh connection. If the socket can't
     // be made, the empty answer reports the failure.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    // SO_RCVTIMEO makes a recv fail after 10 s instead of blocking forever when the peer never
-    // answers.
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<char> answer;
     // Appends exactly count bytes to answer, looping because recv may deliver fewer than asked. It
-    // returns false on a timeout, an error or a close (recv returning 0 or less), and the caller
-    // then clears the buffer.
+    // returns false at the deadline, on an error or on a close (recv returning 0 or less), and the
+    // caller then clears the buffer.
     auto readExactly = [&](std::size_t count) {
         const std::size_t start = answer.size();
         answer.resize(start + count);
         std::size_t done = 0;
         while (done < count) {
+            // A negative timeout would make poll wait forever, so a passed deadline is caught first.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
             const ssize_t got = ::recv(fd, answer.data() + start + done, count - done, 0);
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
@@ -185,4 +194,42 @@
     EXPECT_EQ(peer.requestCount(DataHostPeer::BASE_DATA_REQ), 3);
 }
 
+// The limit covers the whole exchange: bytes that keep arriving, each well within the limit, do
+// not extend it.
+TEST(DataHostPeer, ExchangeGivesUpOnAnAnswerThatTricklesPastTheLimit) {
+    ryn::initEventNamesAndErrorMessages();
+    LoopbackPeer peer;
+    // 44 bytes with 50 ms between them take over 2 s.
+    peer.setFrameHandler([&peer](LoopbackPeer::ClientId client, const std::string&) {
+        peer.sendBytewise(client, LoopbackPeer::frame(std::string(40, 'x')), std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(hexOf(exchangeFrame(peer.port(), bytesOfHex("00 00 00 05 01"), std::chrono::milliseconds(300))), "");
+}
+
+// Pauses alone are no failure: an answer in single bytes that ends in time is read whole.
+TEST(DataHostPeer, ExchangeReadsAnAnswerThatTricklesWithinTheLimit) {
+    ryn::initEventNamesAndErrorMessages();
+    LoopbackPeer peer;
+    peer.setFrameHandler([&peer](LoopbackPeer::ClientId client, const std::string&) {
+        peer.sendBytewise(client, LoopbackPeer::frame("ok"), std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(hexOf(exchangeFrame(peer.port(), bytesOfHex("00 00 00 05 01"))), "00 00 00 06 6F 6B");
+}
+
+// A delayed answer is the usual frame, only later. A silent data host gives no answer at all.
+TEST(DataHostPeer, KnobsDelayOrWithholdTheAnswer) {
+    ryn::initEventNamesAndErrorMessages();
+    const GoldenCase& golden = kCases[0];
+    FixtureData data = emptyData();
+    golden.data(data);
+    DataHostPeer peer(data);
+    const std::vector<char> request = bytesOfHex(golden.requestFrame);
+
+    peer.setKnob(DataHostPeer::BASE_DATA_REQ, DataHostPeer::Knob::delayed(std::chrono::milliseconds(100)));
+    EXPECT_EQ(hexOf(exchangeFrame(peer.port(), request)), golden.answerFrame);
+
+    peer.setKnob(DataHostPeer::BASE_DATA_REQ, DataHostPeer::Knob::silence());
+    EXPECT_EQ(hexOf(exchangeFrame(peer.port(), request, std::chrono::milliseconds(300))), "");
+}
+
 }  // namespace
